In the propagation logbook, every contact invents its counter station anew. The same call sign can appear with one locator today, another one tomorrow and none the day after, and two areas that share a division can hand out the same call. No station is a regular either. Statistics and map views read from such a logbook do not look like years of operating. Each call or nickname should keep one country and one locator, apart from an occasional misheard DX locator, and some stations should be worked far more often than others. The same seed may give different contacts than before, but must stay reproducible.

The logbook is meant to look like years of operating, but the contact loop has no notion of a counter station. For a DX contact it draws a destination, builds a call from the division number and a number from 1 to 400, and then draws a locator that has nothing to do with that call. For a local contact it does the same with a nickname or a 13AT call. Two contacts with the same call are therefore two unrelated stations that happen to share a name.

A local example shows the effect. Suppose `13AT250` comes up twice. On the first contact `rng.bounded(3)` gives 0 for the locator, so the station has none. On the second it gives 1, and the station gets a point up to 0.4 degrees of latitude away from home. A third contact would most likely land on yet another subsquare. The DX branch behaves the same way with a wider spread, because `jitter` is called with 1.2 there.

There is a second source of contradictions. An island without a division of its own counts for its country, so two destinations can carry the same division number. Both then draw call numbers from the same 1 to 400, and one call can appear once with the country text of the island and once with that of the mainland. Anything that groups contacts by call gets a station in two countries.

The third weakness is frequency. Once the destination is fixed, all 400 numbers are equally likely, and the local nicknames are spread evenly over 60 numbers per name. A real operator has regulars: a few stations fill many lines of the log and most appear rarely. A uniform draw never produces that shape, however many contacts are written.

I want the station to exist before the contact does. A `Station` holds the call, the country and the locator, and a roster is a list of such stations for one area. `dxRoster` builds the list for a destination and `localRoster` the one around home. The contact loop then only picks a station and writes what that station gives.

The smaller alternative is to keep drawing calls as now and remember the first country and locator seen for each call in a hash. That would cure the contradicting locators, but a call drawn for an island could then silently turn into a mainland station, and the even spread would remain. Building the rosters first solves all three problems in one place, and it makes the set of stations independent of `count`, since every roster is drawn before the first contact.

Calls have to be unique across rosters, and I do not want to redraw until a free number turns up. Such a loop could run forever if many destinations fell back to one division. Instead each station gets a slot of three call numbers, and `nextSlot` counts the used slots per division. The first destination of a division gets slots 0 to 129, which means numbers 1 to 390. A second destination on the same division starts at slot 130, so its first station has a number from 391 to 393. No number can be given out twice, and the gaps still look random.

The local roster uses the same idea. With 64 stations and eight names, each pass through the names has its own seven nickname numbers, so the highest is 56. A call sign comes from a block of fourteen numbers that belongs to the station's index. The last block ends at 100 + 63 * 14 + 13, which is 995, so the calls stay below the own station's `13AT1000`. In the earlier example, `13AT250` can only belong to index 10, whose block runs from 240 to 253. If that station exists in the roster, its locator or its lack of one is the same on every contact.

For the regulars, `pickStation` squares a uniform number and scales it by the roster size. With 130 stations, a draw of 0.5 gives 32.5 and therefore index 32, while a draw of 0.1 gives index 1. The first tenth of a roster receives about a third of the picks, because the square root of 0.1 is about 0.32. The generator's double stays below 1, so the index stays below the roster size, and neither roster can be empty because both sizes are positive constants.

The locator quality needs some care. Today one draw per DX contact decides between no locator (8 %), the cut-off `JO3` (2 %), four characters (20 %) and six characters (70 %). Giving no locator or a short one is a habit of the station, so that part moves into the roster as 8, 20 and 72 %. Mishearing happens on a single contact, so it stays in the loop: one in fifty DX contacts whose station gives a locator is logged as `JO3`. A station that gives none cannot be misheard.

That exception is the reason why the loop takes a copy of the picked `Station` rather than a reference. Overwriting the locator in the roster would spoil every later contact with the same station. The copy costs little, since its three `QString` members are implicitly shared.

The list `divisions` has no further use, because its only purpose in the loop is to build the call. `dxRosters` takes its place with the same index, so it also has an entry for a destination that neither hop range includes. That entry is never picked, but leaving it out would break the index that `esTargets` and `f2Targets` rely on. The comment above the destination table names these lists and has to follow. The `qth` variable is never assigned, so I bind an empty `QString` directly and the column stays as empty as it is now.

The signature stays as it is, so the map and statistics benches, which pass a file, a count and two dates, need no change. Their data does change: the same seed yields other contacts, and there are fewer distinct calls and locators in a large logbook. Timings measured on an earlier logbook are therefore not directly comparable, and screenshots will probably differ too.

A test should fill a logbook with several thousand contacts and group the `Transmitter` rows by `Station`. Each group should have exactly one `Land` and, once `JO3` is set aside, at most one `Position`, where an empty text counts as a value. It should also check that two runs with the same seed write the same rows, and that the most frequent local station has clearly more contacts than the median one. With 64 stations the first one is expected to take about an eighth of the local contacts, so that check has plenty of margin.

@@ -6,6 +6,7 @@
 #include "Divisions.h"
 #include "Maidenhead.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <cmath>
 #include <sqlite3.h>
@@ -22,7 +23,7 @@
     const char* division;
     GeoPoint centre;
 };
-// A destination's index here is its key in esTargets, f2Targets and divisions, so those lists must
+// A destination's index here is its key in esTargets, f2Targets and dxRosters, so those lists must
 // be built from this table in its order. The second name must match the division list exactly.
 const Destination kDestinations[] = {
     {"Spanien", "Spain", {40.4, -3.7}},      {"Portugal", "Portugal", {39.4, -8.2}},
@@ -114,6 +115,70 @@
 {
     return {p.lat + (rng.generateDouble() - 0.5) * 2 * degrees, p.lon + (rng.generateDouble() - 0.5) * 3 * degrees};
 }
+
+// How many stations there are to work: in each destination, and around home.
+constexpr int kDxStations = 130;
+constexpr int kLocalStations = 64;
+
+// A counter station. Its call (or nickname), country and locator are drawn once, so that every
+// contact with it tells the same story.
+struct Station {
+    QString call;
+    QString land;
+    QString locator; // empty when the station never gives one
+};
+
+// The stations of one destination. A station takes a slot of three call numbers in its division,
+// and nextSlot holds the first free slot of each division: destinations that count for the same
+// division share its numbers, and no call is given out twice.
+QList<Station> dxRoster(const Destination& dest, int division, QHash<int, int>& nextSlot, QRandomGenerator& rng)
+{
+    QList<Station> roster;
+    int& slot = nextSlot[division];
+    for (int i = 0; i < kDxStations; ++i, ++slot) {
+        Station s;
+        s.call = QStringLiteral("%1AT%2").arg(division).arg(1 + slot * 3 + rng.bounded(3));
+        s.land = QString::fromUtf8(dest.land);
+        // One draw splits the stations: 8 % give no locator, 20 % one with four characters and
+        // 72 % one with six.
+        const int kind = rng.bounded(100);
+        if (kind >= 8)
+            s.locator = PointToLocator(jitter(dest.centre, rng, 1.2), kind < 28 ? 4 : 6);
+        roster << s;
+    }
+    return roster;
+}
+
+// The stations around home. Each pass through the names has seven nickname numbers of its own (up
+// to 56), and each station fourteen call sign numbers (13AT100 to 13AT995), so both are unique.
+QList<Station> localRoster(QRandomGenerator& rng)
+{
+    const int names = int(std::size(kLocalNames));
+    QList<Station> roster;
+    for (int i = 0; i < kLocalStations; ++i) {
+        Station s;
+        // About a third of the local stations carry a call sign instead of a nickname.
+        if (rng.bounded(3) == 0)
+            s.call = QStringLiteral("13AT%1").arg(100 + i * 14 + rng.bounded(14));
+        else
+            s.call = QString::fromUtf8(kLocalNames[i % names]) + QLatin1Char(' ') +
+                     QString::number(1 + i / names * 7 + rng.bounded(7));
+        s.land = QStringLiteral("Deutschland");
+        // Another third gives no locator.
+        if (rng.bounded(3) != 0)
+            s.locator = PointToLocator(jitter(kHome, rng, 0.4), 6);
+        roster << s;
+    }
+    return roster;
+}
+
+// Picks the station of a contact. The square favours the front of the roster, where the regulars
+// are: its first tenth gets about a third of the contacts.
+const Station& pickStation(const QList<Station>& roster, QRandomGenerator& rng)
+{
+    const double u = rng.generateDouble();
+    return roster.at(int(u * u * double(roster.size())));
+}
 } // namespace
 
 // Writes count contacts on days from first to last, both included; last must not lie before first.
@@ -125,14 +190,19 @@
     // The destinations by the hop that reaches them.
     QList<int> esTargets;
     QList<int> f2Targets;
-    QList<int> divisions;
+    // The stations are drawn before the first contact, so they do not depend on count.
+    const QList<Station> locals = localRoster(rng);
+    QList<QList<Station>> dxRosters;
+    QHash<int, int> nextSlot;
     for (int i = 0; i < int(std::size(kDestinations)); ++i) {
         const double km = DistanceKm(kHome, kDestinations[i].centre);
         // An island without a division of its own counts for its country (Sicily: Italy).
         const int number = divisionNumber(kDestinations[i].division);
         // The fallback catches every name that divisionNumber does not find, so a misspelt
         // division in the table also ends up as Italy without a message.
-        divisions << (number ? number : divisionNumber("Italy"));
+        const int division = number ? number : divisionNumber("Italy");
+        // Every destination gets a roster, even one out of reach, to keep the index.
+        dxRosters << dxRoster(kDestinations[i], division, nextSlot, rng);
         // The two ranges overlap on purpose of distance: European Russia, about 2,050 km away, is
         // in both lists. England, about 590 km away, is in neither and is never drawn as DX.
         if (km >= 700 && km <= 2400)
@@ -202,36 +272,22 @@
             // name all use it. Six digits is a minimum width; contact 1,000,000 gets seven.
             const QString num = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
             const QString id = QStringLiteral("QS") + num;
-            QString station, land, locator, qth;
+            // A copy, so that a misheard locator does not stay with the station in the roster.
+            Station station;
             int mode = 1;
             int channel = 0;
             if (dx) {
                 const QList<int>& targets = es ? esTargets : f2Targets;
                 const int t = targets.at(rng.bounded(int(targets.size())));
-                const Destination& dest = kDestinations[t];
-                station = QStringLiteral("%1AT%2").arg(divisions.at(t)).arg(1 + rng.bounded(400));
-                land = QString::fromUtf8(dest.land);
-                // One draw splits the locators: 8 % missing, 2 % cut short, 20 % with four
-                // characters and 70 % with six.
-                const int kind = rng.bounded(100);
-                if (kind < 8)
-                    locator = QString(); // not given
-                else if (kind < 10)
-                    locator = QStringLiteral("JO3"); // misheard
-                else
-                    locator = PointToLocator(jitter(dest.centre, rng, 1.2), kind < 30 ? 4 : 6);
+                station = pickStation(dxRosters.at(t), rng);
+                // One given locator in fifty is misheard and cut short, on this contact only.
+                if (!station.locator.isEmpty() && rng.bounded(50) == 0)
+                    station.locator = QStringLiteral("JO3");
                 mode = rng.bounded(10) < 7 ? 2 : (rng.bounded(2) ? 3 : 0); // USB, LSB or AM
                 // Six in ten contacts are on channel 26 or 38, the others anywhere from 1 to 80.
                 channel = rng.bounded(10) < 6 ? 26 + rng.bounded(2) * 12 : 1 + rng.bounded(80);
             } else {
-                station = QString::fromUtf8(kLocalNames[rng.bounded(int(std::size(kLocalNames)))]) + QLatin1Char(' ') +
-                          QString::number(1 + rng.bounded(60));
-                // A third of the local stations carry a call sign from 13AT100 to 13AT999 instead
-                // of the nickname already drawn.
-                if (rng.bounded(3) == 0)
-                    station = QStringLiteral("13AT%1").arg(100 + rng.bounded(900));
-                land = QStringLiteral("Deutschland");
-                locator = rng.bounded(3) == 0 ? QString() : PointToLocator(jitter(kHome, rng, 0.4), 6);
+                station = pickStation(locals, rng);
                 mode = rng.bounded(10) < 7 ? 1 : 0; // FM, AM
                 // Half of the local contacts are on channel 9, 19 or 29, the rest on 1 to 40.
                 channel = rng.bounded(10) < 5 ? 9 + rng.bounded(3) * 10 : 1 + rng.bounded(40);
@@ -254,11 +310,11 @@
             qso.run(db);
             tm.text(1, QStringLiteral("TM") + num);
             tm.text(2, id);
-            tm.text(3, station);
+            tm.text(3, station.call);
             tm.text(4, QString());
-            tm.text(5, qth);
-            tm.text(6, land);
-            tm.text(7, locator);
+            tm.text(5, QString());
+            tm.text(6, station.land);
+            tm.text(7, station.locator);
             tm.text(8, QStringLiteral("5%1").arg(5 + rng.bounded(5)));
             tm.run(db);
             rc.text(1, QStringLiteral("RC") + num);
